When RegWriter writes to a file as it goes and one of those writes fails, for example because the disk is full, key() and value() still return true for every name the text can hold. The caller learns of the failure only from finish(), after walking and formatting the rest of the hive for nothing. Once such a write has failed, key() and value() should return false with a reason saying that the output could not be written, whatever name they are given. Further entries should be dropped without being encoded. Writers without an output should behave as before.

flush() is where the output is written while an export runs. When out_ is set and the last chunk has too little room for the next entry, it passes the full chunk to std::fwrite and sets failed_ if fewer bytes are accepted than the chunk holds. Nothing else happens at that point: the chunk is cleared, the new entry is encoded into it, and the function ends normally. The same continues for later entries, except that the test on failed_ skips the write, so each full chunk is filled and then thrown away.

The cause of the late report is that key() and value() call flush() and then return true unconditionally. Their only source of false is writable(), which looks at the name alone. The caller therefore cannot tell a healthy export from one whose disk filled up early, and on a large hive it keeps reading the registry for a file that is already lost. finish() is declared to return false when any write failed, so the failure is not hidden, only reported much later than it is known.

Both functions already have the right channel: a bool result and a reason string. The export code already tests the result of key(), and it probably stops on false and shows the reason, though that handling still has to be checked. Using this channel needs no new member function, and it keeps the class declaration as it is. Making flush() return a bool would be more direct, but it would change the declaration in the header for something that failed_ already records.

The check is needed at two moments. After flush(), key() and value() test failed_, because the write that fails may be the one their own entry triggered. At the start of writable(), the same test comes before the name is scanned, because the failure may have happened in endKey(), which returns nothing. Testing there also gives the more useful reason: once the output is gone, a line break in the next name is not what stopped the export. It also means that value() does not format its data for an entry that would be dropped.

flush() itself needs a matching rule, since endKey() can still be called after a failure. If failed_ is already set, it clears text_ and returns. If the write fails during this call, it sets failed_, clears text_ and returns as well, before anything is encoded. With the first test in place, the old !failed_ condition beside std::fwrite is always true, so it can go. Clearing text_ on both paths matters, because otherwise the dropped entries would pile up in that string.

As an example, take a UTF-8 writer whose last chunk has 200 bytes free and a key entry of 100 UTF-16 units. most is 300, so the chunk is written first, and suppose the disk is full. Today failed_ becomes true, the entry is encoded into the emptied chunk, and key() returns true. With the new behaviour key() returns false and the reason is "the output could not be written". If value() is then called with the name "a\nb", today's reason is the line break; afterwards it is the output failure again.

A writer built without an output never reaches std::fwrite in flush(), because out_ is null there, so failed_ stays false and its results do not change. The fuzz round trip and the query command both collect text and call writeTo(), so they are probably in this group. An export small enough to fit in the first chunk also behaves as before, since nothing is written until finish(). The header's comment on key() mentions only names as a cause of false, so it deserves a wider wording separately.

A test should use a stream that refuses writes, such as one opened for reading only, and add values until more than kChunkBytes of text has been produced. It should pin down that a call returns false with the output reason before finish() is reached, that a later key() with an ordinary name also returns false, and that finish() still returns false. The same volume of values on a writer without an output should keep returning true.

@@ -13,6 +13,9 @@
 constexpr std::size_t kHexLineWidth = 77;
 
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+
+// The reason key() and value() give once a write to the output has failed.
+constexpr char kOutputFailed[] = "the output could not be written";
 
 bool hasLineBreak(const std::u16string& text) {
   return text.find_first_of(u"\r\n") != std::u16string::npos;
@@ -82,6 +85,11 @@
 }
 
 bool RegWriter::writable(const std::u16string& name, std::string* reason) const {
+  // An earlier write, endKey()'s for one, may have failed: then no name can be written.
+  if (failed_) {
+    *reason = kOutputFailed;
+    return false;
+  }
   const NameScan scan = scanName(name);
   if (scan.lineBreak) {
     *reason = "a name holds a line break, which .reg text cannot hold";
@@ -108,6 +116,10 @@
   }
   text_ += u"]\n";
   flush();
+  if (failed_) {  // found out while making room for this entry
+    *reason = kOutputFailed;
+    return false;
+  }
   return true;
 }
 
@@ -163,16 +175,29 @@
   }
   text_.push_back(u'\n');
   flush();
+  if (failed_) {  // as in key()
+    *reason = kOutputFailed;
+    return false;
+  }
   return true;
 }
 
 // Encodes the entry into the last chunk, or a new one when the entry might not fit,
-// so that no chunk grows by copying.
+// so that no chunk grows by copying. Once a write to the output has failed, the entry
+// is dropped instead: nothing after the gap is of use.
 void RegWriter::flush() {
+  if (failed_) {
+    text_.clear();
+    return;
+  }
   const std::size_t most = text_.size() * (forUtf8_ ? 3 : 4);
   if (out_ != nullptr && !chunks_.empty() && chunks_.back().capacity() - chunks_.back().size() < most) {
     std::string& full = chunks_.back();  // written out, and its room used again
-    if (!failed_ && std::fwrite(full.data(), 1, full.size(), out_) != full.size()) failed_ = true;
+    if (std::fwrite(full.data(), 1, full.size(), out_) != full.size()) {
+      failed_ = true;
+      text_.clear();
+      return;
+    }
     full.clear();
     if (full.capacity() < most) full.reserve(most);
   }
